The listing and delete-result readers quietly pick a value when the server's answer is ambiguous. If a field such as Key, Size or IsTruncated appears twice, the first wins. If it contains other elements, the text around them is joined into one value. In a delete result this can hide a key that was not deleted. A page or delete result with such a repeated or nested field should be refused, with a reason naming the field. A Code in that state should count as no usable code. Well-formed answers must read as before.

The two page readers here are meant to be strict: a bad size, a bad date or a key outside the prefix fails the whole page. However, they get each field through XmlElement::find, and find returns the first child with the requested name and says nothing about later ones. So strictness applies to the value that was picked, but never to whether there was exactly one value to pick.

There is a second, quieter form of the same problem. An XmlElement's text is the concatenation of its character data, and its child elements are kept separately. The readers look only at text, so a field that should be a plain value but holds a nested element still yields a string. That string is the text from both sides of the nested element joined together, which the server never wrote as one value.

The delete result is where this matters most. Each Error child stands for one key the server did not delete, and an empty vector means that no failure was reported. Take the prefix "p/" and an Error holding Key "p/a", Key "p/b" and Code "AccessDenied". Today parse_delete_result returns a single failure with rel "a" and code "AccessDenied". The key "p/b" appears nowhere, so a caller has every reason to believe it is gone.

For the listing, consider an entry with Key "p/a", a valid date, and a Size written as 1, then an empty element, then 2. Its text is "12", decimal accepts it, and the object is stored with a size of 12. Nothing in the answer says 12. In the same way, an IsTruncated of "false" followed by one of "true" is read as the last page, so whoever pages through the bucket stops early and misses the rest.

I want one small helper, field, that takes a parent element and a child name and gives back the child's text. It walks all the children, so it can notice a second one with the same name, and it refuses a match that has children of its own. The error is a short phrase, "more than one <Key>" or "elements inside <Key>", which each reader completes with its own context.

An alternative is to make find itself strict. I decide against that because find is declared in the header with the contract of returning the first child called that name, or nullptr, and it has no way to report a reason. Changing what it returns would affect anyone else who uses it. It keeps its behaviour, and only its comment gains a pointer to the stricter path.

Another option is to refuse repeated names in parse_xml. That would be wrong, because repetition is normal in these documents: a listing has many Contents children and a delete result has many Error children. Only the code that knows what a field means can say that it must be single. For the same reason, field looks only at the name it is asked for, so a repeated element that the readers do not use stays as harmless as it is now.

The helper returns a string_view that is empty when the child is absent. Absent and empty do not need to be told apart here. A missing and an empty Key already share one message, and so do a missing and an empty continuation token. An empty Size fails in decimal, which returns nullopt, and an empty LastModified fails in parse_iso8601, which wants at least 20 bytes. An empty IsTruncated is neither "true" nor "false". The existing messages for these cases therefore stay as they are.

The views point into strings owned by the parsed document, which is a local of each reader and outlives every use of them. The results must not hold such views, so the relative key is copied into a std::string when the object or the failure is stored. In the listing I also name the key without its prefix once, since the order check and the stored object both need it. The comparison is still between the same bytes.

The order of the checks in a listing entry should stay put: key, prefix, order, size, date. Reading Size and LastModified only after the key has passed keeps today's message for an entry with several faults, except when the Key itself, or a Size or LastModified that is reached after it, is ambiguous. It also means that a refusal over Size can name the entry. The example above gives: listing entry "p/a" with elements inside <Size>.

The Code needs a different answer. It only explains a failure, and the header already promises "an unnamed error" when the server gives no usable code. Refusing the whole delete result over a doubled Code would throw away the names of the keys that failed, which is the more valuable part. So code_word takes the error element, reads the Code through field, and returns an empty string when field refuses it.

This also affects error_code, which uses code_word. An Error body with two Codes now gives an empty string instead of the first Code. The store passes error bodies to this function, and it already has to cope with an empty result, because a body that does not parse gives one. When parse_delete_result receives an Error document in place of a result, an ambiguous Code leads to its existing message that names only the received root element.

A NextContinuationToken is still looked at only when the page says it is truncated. On the last page it has no use, so a doubled one there remains ignored, as the comment at that spot says of any token. On a truncated page, taking one of two tokens could send the caller on to the wrong page, so that case is refused.

Tests should pin down the delete result with two Keys in one Error, the doubled IsTruncated, a doubled token on a truncated page, and the nested element inside Size, each with its message. They should also cover a doubled Code giving "an unnamed error" in a delete result and an empty string from error_code. Finally, one ordinary page that repeats an unused child inside Contents should still be accepted, so that the check does not spread beyond the fields that are read.

@@ -207,10 +207,32 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The text of the one child of `parent` called `name`, empty when there is none (every caller
+// treats an absent field and an empty one alike). A field given more than once, or one holding
+// elements of its own, has no single value: it is refused rather than read as its first
+// occurrence or as the joined text around the elements. Children of other names are not looked
+// at, so they may repeat. The view points into `parent`; the error completes "... with ".
+std::expected<std::string_view, std::string> field(const XmlElement& parent,
+                                                   std::string_view name) {
+  const XmlElement* found = nullptr;
+  for (const XmlElement& c : parent.children) {
+    if (c.name != name) continue;
+    if (found != nullptr) {
+      return std::unexpected(fmt::format("more than one <{}>", name));
+    }
+    if (!c.children.empty()) {
+      return std::unexpected(fmt::format("elements inside <{}>", name));
+    }
+    found = &c;
+  }
+  return found != nullptr ? std::string_view(found->text) : std::string_view{};
+}
+
 }  // namespace
 
 // A linear scan that returns the first child with that name. A later child of the same name is
-// never seen, and nullptr means absent.
+// never seen, and nullptr means absent. The readers of S3 answers below take their values through
+// field() instead, which refuses a repeated child.
 const XmlElement* XmlElement::find(std::string_view child) const {
   for (const XmlElement& c : children) {
     if (c.name == child) return &c;
@@ -262,62 +284,74 @@
     return std::unexpected(fmt::format("a listing expected, <{}> received", doc->name));
   }
   ListPage page;
-  const XmlElement* truncated = doc->find("IsTruncated");
+  const auto truncated = field(*doc, "IsTruncated");
+  if (!truncated) return std::unexpected(fmt::format("listing with {}", truncated.error()));
   // The text must be exactly "true" or "false"; surrounding whitespace makes it invalid.
-  if (truncated == nullptr || (truncated->text != "true" && truncated->text != "false")) {
+  if (*truncated != "true" && *truncated != "false") {
     return std::unexpected("listing without a valid IsTruncated");
   }
-  page.truncated = truncated->text == "true";
+  page.truncated = *truncated == "true";
   // A continuation token is required only on a truncated page. On the last page it is ignored even
   // if present.
   if (page.truncated) {
-    const XmlElement* token = doc->find("NextContinuationToken");
-    if (token == nullptr || token->text.empty()) {
+    const auto token = field(*doc, "NextContinuationToken");
+    if (!token) return std::unexpected(fmt::format("truncated listing with {}", token.error()));
+    if (token->empty()) {
       return std::unexpected("truncated listing without a NextContinuationToken");
     }
-    page.next_token = token->text;
+    page.next_token = std::string(*token);
   }
   // Only Contents children become objects; every other child is ignored.
   for (const XmlElement& c : doc->children) {
     if (c.name != "Contents") continue;
-    const XmlElement* key = c.find("Key");
-    const XmlElement* size = c.find("Size");
-    const XmlElement* modified = c.find("LastModified");
-    if (key == nullptr || key->text.empty()) return std::unexpected("listing entry without a key");
-    if (!key->text.starts_with(prefix)) {
-      return std::unexpected(fmt::format("listing names \"{}\", outside the prefix \"{}\"", key->text, prefix));
-    }
+    const auto key = field(c, "Key");
+    if (!key) return std::unexpected(fmt::format("listing entry with {}", key.error()));
+    if (key->empty()) return std::unexpected("listing entry without a key");
+    if (!key->starts_with(prefix)) {
+      return std::unexpected(fmt::format("listing names \"{}\", outside the prefix \"{}\"", *key, prefix));
+    }
+    // The stored name drops the prefix, so a key equal to the prefix gives an empty name.
+    const std::string_view rel = key->substr(prefix.size());
     // Relative keys must strictly increase, compared as bytes. "a/b" after "a/a" passes; a
     // repeated "a/a" fails.
-    if (!page.objects.empty() && key->text.substr(prefix.size()) <= page.objects.back().rel) {
-      return std::unexpected(fmt::format("listing out of order at \"{}\"", key->text));
-    }
-    const auto bytes = size != nullptr ? decimal(size->text) : std::nullopt;
+    if (!page.objects.empty() && rel <= page.objects.back().rel) {
+      return std::unexpected(fmt::format("listing out of order at \"{}\"", *key));
+    }
+    const auto size = field(c, "Size");
+    if (!size) {
+      return std::unexpected(fmt::format("listing entry \"{}\" with {}", *key, size.error()));
+    }
+    const auto bytes = decimal(*size);
     // Sizes above 2^62 are refused, so every accepted size fits a signed 64-bit value.
     if (!bytes || *bytes > (std::uint64_t{1} << 62)) {
-      return std::unexpected(fmt::format("listing gives \"{}\" a bad size", key->text));
-    }
-    const auto when = modified != nullptr ? parse_iso8601(modified->text) : std::nullopt;
-    if (!when) return std::unexpected(fmt::format("listing gives \"{}\" a bad date", key->text));
-    // The stored name drops the prefix, so a key equal to the prefix gives an empty name.
-    page.objects.push_back({key->text.substr(prefix.size()), *bytes, *when});
+      return std::unexpected(fmt::format("listing gives \"{}\" a bad size", *key));
+    }
+    const auto modified = field(c, "LastModified");
+    if (!modified) {
+      return std::unexpected(fmt::format("listing entry \"{}\" with {}", *key, modified.error()));
+    }
+    const auto when = parse_iso8601(*modified);
+    if (!when) return std::unexpected(fmt::format("listing gives \"{}\" a bad date", *key));
+    page.objects.push_back({std::string(rel), *bytes, *when});
   }
   return page;
 }
 
 namespace {
 
-// A code is a word; anything else from a server is not repeated in a message.
-std::string code_word(const XmlElement* code) {
-  // Returns empty for an absent code, empty text, any byte other than letters, digits and '.', or
-  // more than 64 bytes.
-  if (code == nullptr) return {};
-  for (char c : code->text) {
+// The Code of an Error element. A code is a word; anything else from a server is not repeated in
+// a message.
+std::string code_word(const XmlElement& error) {
+  // Returns empty for an absent code, one that field() refuses (repeated, or holding elements),
+  // empty text, any byte other than letters, digits and '.', or more than 64 bytes.
+  const auto code = field(error, "Code");
+  if (!code) return {};
+  for (char c : *code) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')) {
       return {};
     }
   }
-  return code->text.size() <= 64 ? code->text : std::string{};
+  return code->size() <= 64 ? std::string(*code) : std::string{};
 }
 
 }  // namespace
@@ -327,7 +361,7 @@
 std::string error_code(std::string_view body) {
   auto doc = parse_xml(body);
   if (!doc || doc->name != "Error") return {};
-  return code_word(doc->find("Code"));
+  return code_word(*doc);
 }
 
 std::expected<std::vector<DeleteFailure>, std::string> parse_delete_result(std::string_view body,
@@ -337,7 +371,7 @@
   if (doc->name != "DeleteResult") {
     // An error document sent in place of a result yields a message carrying its code, but only
     // when code_word accepts that code.
-    const std::string code = doc->name == "Error" ? code_word(doc->find("Code")) : std::string{};
+    const std::string code = doc->name == "Error" ? code_word(*doc) : std::string{};
     return std::unexpected(code.empty() ? fmt::format("a delete result expected, <{}> received", doc->name)
                                         : fmt::format("a delete result expected, error {} received", code));
   }
@@ -346,16 +380,20 @@
   // reported.
   for (const XmlElement& c : doc->children) {
     if (c.name != "Error") continue;
-    const XmlElement* key = c.find("Key");
-    if (key == nullptr || key->text.empty()) return std::unexpected("delete result error without a key");
+    // Two keys in one error must not pass as one: the second would look deleted.
+    const auto key = field(c, "Key");
+    if (!key) return std::unexpected(fmt::format("delete result error with {}", key.error()));
+    if (key->empty()) return std::unexpected("delete result error without a key");
     // The key must be strictly longer than the prefix, so a failure can never name the prefix
     // itself.
-    if (!key->text.starts_with(prefix) || key->text.size() == prefix.size()) {
+    if (!key->starts_with(prefix) || key->size() == prefix.size()) {
       return std::unexpected(
-          fmt::format("delete result names \"{}\", outside the prefix \"{}\"", key->text, prefix));
-    }
-    std::string code = code_word(c.find("Code"));
-    failures.push_back({key->text.substr(prefix.size()), code.empty() ? std::string("an unnamed error") : code});
+          fmt::format("delete result names \"{}\", outside the prefix \"{}\"", *key, prefix));
+    }
+    // An unusable code does not fail the result: which key failed matters more than why.
+    std::string code = code_word(c);
+    failures.push_back({std::string(key->substr(prefix.size())),
+                        code.empty() ? std::string("an unnamed error") : code});
   }
   return failures;
 }
